The photo tests do not show what happens after the shop's page refuses a photo. One test asserts that the marks stay, and its comment says a later pass tries again, but no test runs that pass. The stub pages also give one answer to every request, so no pass mixes accepted and refused photos. A replacement upload is checked for its image number alone. Please cover a pass in which one of several photos is refused, then the pass that retries it, and check accepted uploads in full, so that a lost or mixed-up photo is noticed.

The refusal test claims more than it proves. Its comment says that the marks stay so that a later pass tries these photos again, but the assertion after it only reads `AktZd` and expects "T". A mark that stays is necessary for a retry, but it is not the retry itself. If the second pass skipped a photo that was refused once, or registered a second image row for it, that assertion would still hold.

The cause lies in how the stub pages are built. The refusing page is a lambda that ignores its request and returns status 403 with the reason "Forbidden" to whoever calls. Such a page cannot take one photo and refuse another, and it cannot change its mind between two passes. The missing scenario needs both, so the page has to decide by product and the refused product has to be changeable while the server runs.

The second weakness is in the checks of the uploads. The first upload in `APhotoIsRegisteredOnceAndUploadedSigned` is checked for method, target, `k`, `o`, `podpis`, file name and bytes. The replacement upload is checked only for `o`, which must repeat the first image number. A replacement that still carries the old bytes, or a signature over the old bytes, would pass that check.

I therefore want one description of a correct upload that every accepted upload can be held against. `ExpectUpload` takes the request, the product, the file name and the bytes, and it makes the same checks that the first upload gets today. It reads the image number from the shop through `ImageOf`, so `o` is compared with the row that is really there. The signature is computed with `PhotoUploadSignature` and the same key as before.

Copying the block of assertions into the new test is the other obvious way. It would work, but three goods plus the replacement would need four copies of about ten lines, and the copies would drift apart. A helper has one drawback, which is that a failure is reported at the helper's own line. `SCOPED_TRACE` with the file name makes up for that, because it says which photo was wrong.

The page's decision goes into `AnswerUpload`, which compares the field `k` with the fixture member `refused_` and returns 403 on a match, and otherwise the default `HttpReply` with status 200. The handler runs in the server's background thread while the test changes the number in its own thread, so `refused_` is a `std::atomic<qint64>`. The server is a local variable of the test, so it is gone before the fixture member that its handler reads.

An alternative is to start a second server for the second pass, one that accepts everything. That avoids the shared number, but the requests would then be split between two recorders and the address in the settings would change between the passes. With one page the whole history of a product is in one place, which is what I want to count.

The new test uses three goods, with products 41, 42 and 43, and the page refuses 42. The first pass should end without an error, with `sent` equal to 2 and one entry in `problems`. The marks should read "N", "T" and "N". I put the refused photo between two others because a pass that gave up at the first refusal would probably leave 43 unsent, and this arrangement would show it.

Then `refused_` becomes 0, which matches no goods in the test, and the pass runs again. Now `sent` should be 1 and `problems` empty, and the mark of A2 should be "N". The page should have received one upload for 41, two for 42 and one for 43. The single uploads for 41 and 43 are as important as the retry, because they show that accepted photos do not travel again.

I do not want to depend on the order in which a pass takes its goods, since I only know that it sends the marked ones. `UploadsOf` picks the requests of one product instead of relying on an index across products. Within one product the order is that of the page's record, so the last upload of 42 is the accepted one.

There is one point that I deliberately leave unpinned. After a refusal the image row may be kept and reused, or it may be made afresh, and either would be reasonable. So I do not compare the image number of the refused upload with that of the retry. I require that product 42 ends with exactly one image row and that the accepted upload names that row, which is what the shop needs.

The legend gets the same treatment, through `ExpectOneImage` and `PhotoName`. The long goods name is currently written out twice, once where the goods are made and once, with "A1" fixed in it, in the legend check. With a shared name the check works for any code. For A2 the first 50 characters are "Bardzo długa nazwa towaru A2 która ma więcej niż p", so the code survives the cut and a legend taken from other goods would be caught.

As a concrete case, take the replacement photo `a1b.jpg` with the bytes "JPEGDATA-2". Suppose its upload carried the right image number but the signature of "JPEGDATA-1". The present check compares only `o` and passes. With the full check, `podpis` is compared with the signature over "JPEGDATA-2" and the test fails. I also expect `sent` to be 1 and the mark to return to "N" there, as after the first upload.

The existing refusal test moves to the same page with product 41 refused, and none of its checks is dropped. A1 still gets its 403, and the total of one request still guards against posting the missing or outside file. I add that this one request belongs to product 41, since the bare count does not say whose photo was posted. As every test in this suite runs once per engine, the retry is covered on all of them without further setup.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 
 #include "core/tests/LocalServers.h"
 #include "exchange/shop/tests/ShopFixture.h"
@@ -34,12 +35,16 @@
     void AddPhotoGoods(const QString& kod, qint64 product, const QString& zd) {
         AddShopGoods(kod, "Napoje", 10, 1);
         ASSERT_EQ(UpdateRowById("towary", {{"nID", product}, {"Zd", zd}, {"AktZd", "T"},
-                                           {"Nazw", "Bardzo długa nazwa towaru " + kod + " która ma więcej niż pięćdziesiąt znaków"}},
+                                           {"Nazw", PhotoName(kod)}},
                                 "T." + kod),
                   1);
     }
     QString Marked(const QString& kod) {
         return Local("SELECT AktZd FROM " + Tab("towary") + " WHERE ID = ?", {"T." + kod}).toString();
+    }
+    // The goods name of a code; the code stands within the first fifty characters.
+    static QString PhotoName(const QString& kod) {
+        return "Bardzo długa nazwa towaru " + kod + " która ma więcej niż pięćdziesiąt znaków";
     }
     // Reads one plain field of a multipart body: the value starts after the blank line that
     // follows the name and ends at the next CR LF. The photo's part does not match, because its
@@ -51,8 +56,52 @@
         const qsizetype from = at + head.size();
         return body.mid(from, body.indexOf("\r\n", from) - from);
     }
+    // The photo page's answer: 403 to the product in refused_, a default reply to any other.
+    HttpReply AnswerUpload(const HttpRequest& request) const {
+        HttpReply reply;
+        if (FieldOf(request.body, "k") == QByteArray::number(refused_.load())) {
+            reply.status = 403;
+            reply.reason = "Forbidden";
+        }
+        return reply;
+    }
+    // The uploads of one product, in the order in which the page got them.
+    static std::vector<HttpRequest> UploadsOf(LocalHttpServer& page, qint64 product) {
+        std::vector<HttpRequest> uploads;
+        for (const HttpRequest& request : page.Requests())
+            if (FieldOf(request.body, "k") == QByteArray::number(product)) uploads.push_back(request);
+        return uploads;
+    }
+    // The number of the product's cover image in the shop, 0 when there is none.
+    qint64 ImageOf(qint64 product) {
+        return ShopValue("SELECT id_image FROM ps_image WHERE id_product = ? AND position = 1 AND cover = 1", {product}).toLongLong();
+    }
+    // The product has one image. Its legend is the goods name cut to its first 50 characters,
+    // stored under language 2, the one in the settings.
+    void ExpectOneImage(const QString& kod, qint64 product) {
+        EXPECT_EQ(ShopCount("image", "id_product = ?", {product}), 1) << S(kod);
+        EXPECT_EQ(S(ShopValue("SELECT legend FROM ps_image_lang WHERE id_image = ? AND id_lang = 2", {ImageOf(product)}).toString()),
+                  S(PhotoName(kod).left(50)));
+    }
+    // Checks a whole upload against the product's image in the shop. The signature is computed
+    // from the key, both numbers and the photo's bytes, so a change in any of them should show.
+    void ExpectUpload(const HttpRequest& got, qint64 product, const QString& file, const QByteArray& bytes) {
+        SCOPED_TRACE(S(file));
+        const QString image = QString::number(ImageOf(product));
+        EXPECT_EQ(got.method, "POST");
+        EXPECT_EQ(got.target, "/sklep/miniaturki.php");
+        EXPECT_EQ(FieldOf(got.body, "k"), QByteArray::number(product));
+        EXPECT_EQ(FieldOf(got.body, "o"), image.toLatin1());
+        EXPECT_EQ(FieldOf(got.body, "podpis"),
+                  PhotoUploadSignature("kluczSklepu", QString::number(product), image, bytes).toLatin1());
+        const QByteArray part = "name=\"image\"; filename=\"" + file.toLatin1() + "\"";
+        EXPECT_TRUE(got.body.contains(part));
+        EXPECT_TRUE(got.body.contains(bytes));
+    }
     QTemporaryDir dir_;
     QString folder_;
+    // Read in the server's thread while the test may change it between two passes.
+    std::atomic<qint64> refused_{0};
 };
 
 TEST_P(ShopPhotosTest, APhotoIsRegisteredOnceAndUploadedSigned) {
@@ -63,24 +112,12 @@
     TShopPassResult r = SendPhotos(shop_, settings_, folder_);
     ASSERT_TRUE(r.ok()) << S(r.error);
     EXPECT_EQ(r.sent, 1);
-    const qint64 image = ShopValue("SELECT id_image FROM ps_image WHERE id_product = 41 AND position = 1 AND cover = 1").toLongLong();
+    const qint64 image = ImageOf(41);
     ASSERT_GT(image, 0);
-    // The legend is the goods name cut to its first 50 characters, stored under language 2, the
-    // one in the settings.
-    EXPECT_EQ(S(ShopValue("SELECT legend FROM ps_image_lang WHERE id_image = ? AND id_lang = 2", {image}).toString()),
-              S(QString("Bardzo długa nazwa towaru A1 która ma więcej niż pięćdziesiąt znaków").left(50)));
+    ExpectOneImage("A1", 41);
     std::vector<HttpRequest> got = page.Requests();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].method, "POST");
-    EXPECT_EQ(got[0].target, "/sklep/miniaturki.php");
-    EXPECT_EQ(FieldOf(got[0].body, "k"), "41");
-    EXPECT_EQ(FieldOf(got[0].body, "o"), QByteArray::number(image));
-    // The signature is computed from the key, both numbers and the photo's bytes, so a change in
-    // any of them should show here.
-    EXPECT_EQ(FieldOf(got[0].body, "podpis"),
-              PhotoUploadSignature("kluczSklepu", "41", QString::number(image), "JPEGDATA-1").toLatin1());
-    EXPECT_TRUE(got[0].body.contains("name=\"image\"; filename=\"a1.jpg\""));
-    EXPECT_TRUE(got[0].body.contains("JPEGDATA-1"));
+    ExpectUpload(got[0], 41, "a1.jpg", "JPEGDATA-1");
     // The mark is cleared once the page has accepted the photo; the next test shows it staying
     // when the page refuses.
     EXPECT_EQ(S(Marked("A1")), "N");
@@ -96,17 +133,17 @@
     // The server keeps all requests, so the second upload is at index 1; it must carry the image
     // number of the first.
     EXPECT_EQ(FieldOf(got[1].body, "o"), QByteArray::number(image));
+    // The rest of it belongs to the new file, its signature included.
+    ExpectUpload(got[1], 41, "a1b.jpg", "JPEGDATA-2");
+    EXPECT_EQ(r.sent, 1);
+    EXPECT_EQ(S(Marked("A1")), "N");
 }
 
 // Four goods, each held back for a different reason: the page refuses, the file is missing, the
 // path leaves the folder, or there is no product number.
 TEST_P(ShopPhotosTest, ARefusedMissingOrOutsidePhotoStaysMarked) {
-    LocalHttpServer page([](const HttpRequest&) {
-        HttpReply reply;
-        reply.status = 403;
-        reply.reason = "Forbidden";
-        return reply;
-    });
+    refused_ = 41;
+    LocalHttpServer page([this](const HttpRequest& request) { return AnswerUpload(request); });
     settings_.shopAddress = page.Url("");
     AddPhotoGoods("A1", 41, "a1.jpg");
     AddPhotoGoods("A2", 42, "brak.jpg");
@@ -121,6 +158,7 @@
     // The marks stay, so a later pass tries these photos again.
     for (const char* kod : {"A1", "A2", "A3", "A4"}) EXPECT_EQ(S(Marked(kod)), "T") << kod;
     EXPECT_EQ(page.Requests().size(), 1u);  // only the photo inside the folder was posted
+    EXPECT_EQ(UploadsOf(page, 41).size(), 1u);
     EXPECT_EQ(S(PhotoPathInFolder(folder_, "../poza.jpg")), "");
     EXPECT_EQ(S(PhotoPathInFolder(folder_, "/etc/passwd")), "");
     // The path is judged after it is cleaned: this one steps into a subfolder and back, ends
@@ -131,6 +169,42 @@
     EXPECT_EQ(S(SendPhotos(shop_, settings_, folder_).error), "Należy zdefiniować adres sklepu w Parametrach Połączenia");
 }
 
+// A photo refused among accepted ones holds back its own goods alone, and the next pass sends that
+// photo and no other.
+TEST_P(ShopPhotosTest, ARefusedPhotoGoesOutAloneInTheNextPass) {
+    refused_ = 42;
+    LocalHttpServer page([this](const HttpRequest& request) { return AnswerUpload(request); });
+    settings_.shopAddress = page.Url("/sklep");
+    Write(folder_ + "a2.jpg", "JPEGDATA-2");
+    Write(folder_ + "a3.jpg", "JPEGDATA-3");
+    AddPhotoGoods("A1", 41, "a1.jpg");
+    AddPhotoGoods("A2", 42, "a2.jpg");
+    AddPhotoGoods("A3", 43, "a3.jpg");
+    TShopPassResult r = SendPhotos(shop_, settings_, folder_);
+    ASSERT_TRUE(r.ok()) << S(r.error);
+    EXPECT_EQ(r.sent, 2);
+    EXPECT_EQ(r.problems.size(), 1) << S(r.problems.join('\n'));
+    EXPECT_EQ(S(Marked("A1")), "N");
+    EXPECT_EQ(S(Marked("A2")), "T");
+    EXPECT_EQ(S(Marked("A3")), "N");
+    // The page now takes the photo that it refused before.
+    refused_ = 0;
+    r = SendPhotos(shop_, settings_, folder_);
+    ASSERT_TRUE(r.ok()) << S(r.error);
+    EXPECT_EQ(r.sent, 1);
+    EXPECT_EQ(r.problems.size(), 0) << S(r.problems.join('\n'));
+    EXPECT_EQ(S(Marked("A2")), "N");
+    for (int i = 1; i <= 3; ++i) {
+        const qint64 product = 40 + i;
+        const QString n = QString::number(i);
+        const std::vector<HttpRequest> uploads = UploadsOf(page, product);
+        // Only product 42 was posted twice; its last upload is the accepted one.
+        ASSERT_EQ(uploads.size(), product == 42 ? 2u : 1u) << product;
+        ExpectUpload(uploads.back(), product, "a" + n + ".jpg", "JPEGDATA-" + n.toLatin1());
+        ExpectOneImage("A" + n, product);
+    }
+}
+
 // Runs each photo test once for each engine of the firm's database.
 INSTANTIATE_TEST_SUITE_P(Engines, ShopPhotosTest, AllEngines(), EngineNamer());
 
